Let a loader accept saved pairs that name a single component of a vector, such as "Origin[1]" with the value "5". Today such a pair goes to the unrecognised table and load_par returns 0, although the schema holds the vector. The number should be stored in that component, including when only the vector itself has a legacy key, and the current key of the component should be recorded as loaded. A text that is not a plain number should return -1 and stay unrecognised. A component the vector does not have should still return 0.

The gap starts in resolve. It maps the saved key through the root's synonym, then keeps in resolved_node_ whatever root_.find_node answers for that current key. That works for anything that is a node of the tree. A component of a vector is not one: kapParameterVector answers "[i]" through its operator[], which makes a numeric handle that writes through to the vector. find_node promises a node or null and makes no temporary, so it probably answers null for "Origin[1]".

load_par then takes the branch for found == nullptr. It puts the pair into the unrecognised table under the key as written and returns 0. Nothing is lost, but the vector keeps its previous value, and the pair is treated as if the schema knew nothing about it. The schema does know the parameter; the pair just addresses a part of it.

Take a root with a three-component vector Origin holding (0;0;0), and the pair "Origin[1]" with the text "5". Under the present code, the table gains "Origin[1]" with "5", load_par returns 0 and Origin stays (0;0;0). With the change, the path splits into "Origin" and index 1, the text parses as 5, set_component(1, 5.0) gives (0;5;0) and load_par returns 1. "Origin[1]" is recorded in loaded_ and last_stored_ points at Origin.

I want resolve itself to keep answering null for a component. Callers ask it before loading: the toolpath loader returns early when resolve gives a node, and the entity file reader acts on the target it gets. If resolve suddenly answered the vector, those callers would treat a scalar text as if it belonged to the whole vector. A comment beside the find_node call is enough there, and the extra lookup belongs in load_par.

Inside load_par, the lookup runs only when found is null, just before the test that rejects a pair. Every key that already leads to a node therefore takes the same path as before, at the cost of one or two more null checks. By that point resolved_valid_ is already false, so I can safely rewrite resolved_current_ with the component's current key: the next call to resolve starts afresh.

Legacy keys need some care. The root's synonym is asked for the whole saved key, but a table of renamed parameters naturally lists the vector and not each of its components. So find_component first tries the current key that resolve already produced, which covers a root that renames the whole key. If that leads to no vector, it takes the path before the index in the saved key and asks for the synonym of that path alone.

As a second example, suppose the root maps "block.origin_old" to "Block.Origin" and leaves "block.origin_old[2]" unchanged, and the pair carries "7.5". Today find_node looks for the old path, finds nothing, and the pair ends up unrecognised with a 0. With the change, the vector's path becomes "Block.Origin", component 2 receives 7.5, and the key recorded is "Block.Origin[2]". Recording the current spelling matters because loaded_keys() promises current keys, and the update steps probably search that list.

Splitting the path is a small job for std::from_chars. The text has to end in ']', the last '[' must not be the first character, and the characters between them must all be consumed as a number. I read into a std::size_t, so a minus sign is rejected instead of slipping through as "-0". An index too large for the type fails as well. Taking the last bracket also lets a vector inside a sequence work, since "Points[2].Origin[1]" splits into "Points[2].Origin" and 1.

The index is checked against num_components() while the vector is looked up, not left to set_component. set_component answers false both for an index out of range and for a refused write, and those two cases deserve different results. "Origin[3]" on a three-component vector names something the schema does not hold, so it stays at 0. A refused write on an existing component is a -1, which is how load_par already reports a value the parameter refuses.

The value is read with kapParameterNumeric::parse, which requires the whole text to be a number. Routing the text through the handle from operator[] and its set_string would be the other choice, but the header only promises write-through for the number setters and says an expression is refused there. Calling set_component on the vector avoids that detour. A text such as "Width/2" is therefore refused, goes to the unrecognised table under the key as written and returns -1.

A vector that currently holds an expression deserves a thought. set_component turns it into plain values before writing the one component, so loading "Origin[1]" over an expression drops that expression. I think that is right, because the file asks for a plain number in that place and a vector cannot hold both forms. The order of the pairs matters in the usual way: a whole-vector text loaded later probably overwrites the components loaded before it.

The store sits under the existing kapBlockParUpdateCallbacks guard, so change callbacks stay quiet for components as they do for whole values. For last_stored_ I use the vector, since the component has no node whose address could outlive the call. The extra cost falls on keys that found no node: a split and, when the key ends in an index, one or two lookups in the tree.

A test should load "Origin[1]" with "5" and check the return value 1, the other components left as they were, the recorded key and last_stored(). It should repeat this with a legacy key known only for the vector and expect the current spelling in loaded_keys(). It should also pin down 0 for an index equal to the number of components, and -1 for an expression text, with both pairs present in the unrecognised table. A last check that resolve still answers null for a component would protect the callers that ask first.

@@ -1,5 +1,8 @@
 #include "kapparameter/kapParameterLoader.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +15,55 @@
     return lists;
 }
 constexpr std::size_t kSpareKeyLists = 4;
+
+// Splits a path that ends in an index ("Origin[1]") into the path before the index and the index
+// itself; false when it does not end in one.
+bool split_last_index(std::string_view path, std::string_view& owner, std::size_t& index) {
+    if (path.empty() || path.back() != ']') return false;
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = path.data() + open + 1;
+    const char* last = path.data() + path.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    owner = path.substr(0, open);
+    return true;
+}
+
+// The vector at `path` when it has a component `index`, else null.
+kapParameterVector* find_vector(const kapParameterRoot& root, std::string_view path,
+                                std::size_t index) {
+    const kapParameter* found = root.find_node(path);
+    if (found == nullptr || found->type() != kapParameterType::vector) return nullptr;
+    auto* vec = static_cast<kapParameterVector*>(const_cast<kapParameter*>(found));
+    return index < static_cast<std::size_t>(vec->num_components()) ? vec : nullptr;
+}
+
+// The vector one component of which the saved `key` names, its position in `index`; null when
+// the key names none. `current` holds the root's synonym of the whole key, which is tried first.
+// A root may know a legacy key for the vector only: the path before the index is then mapped on
+// its own, and `current` becomes the component's key under the vector's current one.
+kapParameterVector* find_component(const kapParameterRoot& root, const utString& key,
+                                   utString& current, std::size_t& index) {
+    std::string_view owner;
+    if (split_last_index(current, owner, index)) {
+        if (auto* vec = find_vector(root, owner, index)) return vec;
+    }
+    if (!split_last_index(key, owner, index)) return nullptr;
+    utString renamed;
+    root.lookup_key_synonym_into(kapParameterKey(owner).str(), renamed);
+    auto* vec = find_vector(root, renamed, index);
+    if (vec != nullptr) current = kapParameterKey(static_cast<int>(index), renamed).str();
+    return vec;
+}
+
+// Assigns a value text to one component. Components hold plain numbers: any other text is
+// refused.
+bool store_component(kapParameterVector& vec, std::size_t index, const utString& value) {
+    double number = 0.0;
+    if (!kapParameterNumeric::parse(value, number)) return false;
+    return vec.set_component(static_cast<int>(index), number);
+}
 
 }  // namespace
 
@@ -36,6 +88,7 @@
     if (!resolved_valid_ || resolved_key_ != key) {
         resolved_key_ = key;
         root_.lookup_key_synonym_into(key, resolved_current_);
+        // Null for one component of a vector, which is no node: load_par looks for its vector.
         resolved_node_ = root_.find_node(resolved_current_);
         resolved_valid_ = true;
     }
@@ -50,19 +103,29 @@
     // rebuilt for the value): the next pair resolves afresh.
     resolved_valid_ = false;
     auto& unrecognised = kapParameterUpdater::get_unrecognised_pars();
+    // A key that leads to no node may name one component of a vector: the vector stores it.
+    kapParameterVector* vec = nullptr;
+    std::size_t component = 0;
+    if (found == nullptr) {
+        vec = find_component(root_, key.str(), resolved_current_, component);
+        found = vec;
+    }
     if (found == nullptr || found == &root_ || found->is_map()) {
         unrecognised[key.str()] = value;
         return 0;
     }
     auto* par = const_cast<kapParameter*>(found);
     kapBlockParUpdateCallbacks quiet;
-    if (!par->set_string(value)) {
+    const bool stored =
+        vec != nullptr ? store_component(*vec, component, value) : par->set_string(value);
+    if (!stored) {
         unrecognised[key.str()] = value;
         return -1;
     }
     // Copied into a kept slot (whose storage was last touched a load ago), so that the key
     // written next is written into storage still in the cache.
     loaded_.next_slot().assign(resolved_current_);
+    // For a component, the vector that holds it.
     last_stored_ = par;
     return 1;
 }
